A window's bundle identifier comes from whatever program owns the window, so it can hold a line break. The tests check the escaping function directly and check the scan line, but they do not show that the restore, settle, late window and space shown lines escape a hostile identifier. If one of those functions wrote the identifier raw, a single event could spread over several trace lines. Please cover each trace function that takes a bundle identifier, and pin down more exactly which characters are escaped and which neighbouring ones pass unchanged. Existing checks must stay.

The trace promises that one event stays one line. The declarations of the TraceText functions say that texts from other programs are written with their control characters escaped, and they name bundle identifiers as the main example, because any client can set the window class they come from. A test suite for these functions should hold that promise at the points where such a text enters a line.

At present the promise is tested in two places. ControlCharactersFromOtherProgramsAreEscaped calls T::escaped directly, which proves the helper but not its use. LinesBuiltByTheCoresAreEscapedToo puts a line feed into stats.slowApps and looks at T::scan. Neither shows that a function such as T::lateWindow or T::restoreMoved passes its identifier through the helper. The big message table probably uses only harmless identifiers, which read the same escaped or raw.

That is the real gap: a function could append bundleID unescaped, and a plain name like com.a would hide it. The failure would appear only when some program supplies an odd window class, and a trace with broken lines is hard to read just when somebody needs it. A test with a hostile identifier makes the mistake visible at once.

I want a new table test, BundleIdentifiersFromOtherProgramsStayOnOneLine, built from the same Row type and handed to the same check function. Ten functions take a bundle identifier: shownAgain, restoreMoved, restoreSkippedNotAnswering, restoreClosed, restoreLandedLate, restoreNotMinimized, settleMovedAgain, settleTargetGone, lateWindow and spaceShown. Each gets at least one row. restoreMoved gets a row per ending as well, because its refused forms may well be composed on separate paths.

I considered a looser property, namely that no line contains a raw line feed. It needs less text, but it would also pass if the identifier were cut off at the break or dropped altogether. The file's own approach is to compare with the exact text, and that catches a missing escape, a double escape and a lost remainder together. The rows are longer, but a failure then shows precisely what changed.

The identifier I choose is "com.a\nx\xC2\x85y". It holds a line feed, which has a short escape, and the next line character, which is two bytes and is written by its code. For T::lateWindow the expected text starts with late window 12, continues with com.a, a visible backslash and n, x, a visible \u0085 and y, and ends with placed at (12.5, 40.0, 800.0, 600.0). No present check gives that function such an input.

If the function wrote the identifier raw, that row would receive a real line feed after com.a and the two raw bytes after x, so it would differ. If it escaped twice, the backslashes would be doubled and the row would differ too. I leave a typed backslash out of this identifier, because the escape table already covers that case on its own and one line feed is enough to expose double escaping.

The letters after the escapes matter in C++. A hex escape takes in every following hex digit, which the comment above the escape test already warns about. Here x and y are not hex digits, so the literal can stay in one piece. The same holds for the l in "com.next\xC2\x85line", which I add to the scan test.

The new rows need the same window id and the same two rectangles that EveryMessageOfTheTable declares locally. Declaring them twice would let the two tables drift apart, so I move w, from and to up into the anonymous namespace as constexpr values, together with the comment that explains why the rectangles differ in position. base::Rect has a constexpr constructor and WindowId is an enumeration with a fixed underlying type, so both work there. The values are the same, and key stays local because only the message table needs it.

The escape table also leaves its limits open. Its last rows cover unchanged text, the doubled backslash and a lone C2, but a helper with a wrong range could get past them. I add a row where \x1F and \x7F are escaped while the blank and the tilde between them are not, and a row where U+0080 and U+0099 are escaped while U+00A0, the no-break space, passes. The neighbours U+2027 and U+202A must pass as well, since only U+2028 and U+2029 are named as escaped.

For the C0 range I prefer a loop to a long list of rows. It goes through the codes 0 to 31, skips tab, line feed and carriage return because those have short forms, and expects a backslash, an x and two uppercase hex digits for the rest. For code 7 that gives a, the visible text \x07, and b. Code 0 works too, because the input is built from characters and not from a C string that would end at the zero. The expected value appears in the failure message, so no extra trace is needed.

Two short rows cover position: "a\r\nb" must give both escapes side by side, and "\na\n" must give an escape at the start and at the end. Both follow from a text being escaped character by character, yet they would catch a helper that treats a carriage return with a line feed as one break or trims the ends.

In the scan test I add a second slow application and set timedOut to 2 so that the counter agrees with the list. The existing comparison with T::escaped(stats.line()) and the searches for the line feed and for com.slow stay as they are. Two more searches say that the raw bytes C2 85 are absent and that com.next\\u0085line, as written in the source, is present. I search for the name and not the whole line, because ScanStats puts some identifiers between double quotes and that rule is its own business.

The comment at the top counts three table tests, so it has to say four and describe the new one. The new test goes before the scan test, which keeps the statement about the last test true. None of this touches the program itself: every expectation follows from the documented escaping and from wording that the file already expects. What I still have to check is that each function does escape its identifier as its declarations promise, and the new rows are exactly that check.

@@ -1,8 +1,9 @@
 /*
  * Compares the lines built by the TraceText functions with the exact text expected, so a changed
- * word, number format or escape fails the row that shows it. Three tests fill a table of rows and
+ * word, number format or escape fails the row that shows it. Four tests fill a table of rows and
  * hand it to check, which compares finished strings; the functions themselves run while the table
- * is being built. The last test takes lines that ScanStats and ScanTotals compose and checks what
+ * is being built. The fourth gives the functions that take a bundle identifier one that would
+ * break the line. The last test takes lines that ScanStats and ScanTotals compose and checks what
  * TraceText adds to them. The tests touch no file, clock or desktop, and the dates they print are
  * in UTC, so the time zone of the machine does not matter.
  */
@@ -23,6 +24,13 @@
 using brantle::RestoreTrigger;
 
 namespace {
+
+// The window of the message rows, shared by the two tables that build lines about a window.
+constexpr WindowId w { 12 };
+// The two rectangles differ in position, so a line that swaps where a window was and where it
+// goes cannot match.
+constexpr base::Rect from(0, 25, 800, 600);
+constexpr base::Rect to(12.5, 40, 800, 600);
 
 // One expected line. A function that throws while its row is built ends the test before a single
 // row is compared, so such a failure carries no row name.
@@ -81,6 +89,9 @@
     // 80 94 shares their first two bytes and must pass unchanged, so the third byte decides.
     // Doubling the backslash keeps a typed backslash and n apart from a real line feed. A lone C2
     // at the end has no second byte to look at and is copied as it is.
+    // The last rows stand at the limits of what is escaped: the blank and the tilde lie just
+    // outside C0 and delete, the no-break space (C2 A0) follows directly on C1, and U+2027 and
+    // U+202A (E2 80 A7 and E2 80 AA) enclose the two separators. All of these pass unchanged.
     check({
         { "plain", T::escaped("com.example.mail"), "com.example.mail" },
         { "line breaks and tabs", T::escaped("a\nb\rc\td"), "a\\nb\\rc\\td" },
@@ -99,16 +110,29 @@
         // Regression: a class holding a backslash and an n read like an escaped line feed.
         { "a backslash is escaped too", T::escaped("a\\nb\\"), "a\\\\nb\\\\" },
         { "a broken sequence is left alone", T::escaped("a\xC2"), "a\xC2" },
+        { "a line break of two characters", T::escaped("a\r\nb"), "a\\r\\nb" },
+        { "breaks at both ends", T::escaped("\na\n"), "\\na\\n" },
+        { "blank and tilde are no controls", T::escaped("\x1F ~\x7F"), "\\x1F ~\\x7F" },
+        { "C1 but not the no-break space", T::escaped("\xC2\x80\xC2\x99\xC2\xA0"), "\\u0080\\u0099\xC2\xA0" },
+        { "neighbours of the separators", T::escaped("\xE2\x80\xA7\xE2\x80\xAA"), "\xE2\x80\xA7\xE2\x80\xAA" },
     });
+
+    // Every C0 character without a short form of its own is written as \x and two hex digits.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        // Built from characters, because a C string would end at the zero byte.
+        const std::string text { 'a', c, 'b' };
+        const std::string expected { 'a', '\\', 'x', digits[code / 16], digits[code % 16], 'b' };
+        EXPECT_EQ(T::escaped(text), expected);
+    }
 }
 
 TEST(TraceText, EveryMessageOfTheTable)
 {
-    const WindowId w { 12 };
-    // The two rectangles differ in position, so a line that swaps where a window was and where it
-    // goes cannot match.
-    const base::Rect from(0, 25, 800, 600);
-    const base::Rect to(12.5, 40, 800, 600);
     const std::string key = "ABC@0,0,1440x900";
     // The last argument of restoreMoved is the frame read back, and it matters just for a refused
     // move: equal to the old frame gives "did not move", another frame gives "moved to" with its
@@ -226,14 +250,63 @@
     });
 }
 
+TEST(TraceText, BundleIdentifiersFromOtherProgramsStayOnOneLine)
+{
+    // Any program can choose this text. It holds a line feed and the next line character, so a
+    // function that writes it raw breaks its line in two ways, and one that escapes it twice
+    // doubles the backslashes. The x and the y are no hex digits and end the escapes before them.
+    const std::string app = "com.a\nx\xC2\x85y";
+    // One row at least for each function that takes a bundle identifier. restoreMoved has one for
+    // each way its line can end, so that no ending can leave the identifier raw.
+    check({
+        { "shown again", T::shownAgain(w, app, T::ShownAgain::shown),
+            "restore 12 com.a\\nx\\u0085y: its displays are back, shown again" },
+        { "not shown again", T::shownAgain(w, app, T::ShownAgain::appNotAnswering),
+            "restore 12 com.a\\nx\\u0085y: its displays are back, app not answering" },
+        { "moved", T::restoreMoved(w, app, from, to, RestoreOutcome::placed, to),
+            "restore 12 com.a\\nx\\u0085y (0.0, 25.0, 800.0, 600.0) -> (12.5, 40.0, 800.0, 600.0): placed" },
+        { "moved from an unknown frame", T::restoreMoved(w, app, std::nullopt, to, RestoreOutcome::placed, to),
+            "restore 12 com.a\\nx\\u0085y ? -> (12.5, 40.0, 800.0, 600.0): placed" },
+        { "refused, did not move", T::restoreMoved(w, app, from, to, RestoreOutcome::refused, from),
+            "restore 12 com.a\\nx\\u0085y (0.0, 25.0, 800.0, 600.0) -> (12.5, 40.0, 800.0, 600.0): "
+            "refused, did not move" },
+        { "refused, moved elsewhere",
+            T::restoreMoved(w, app, from, to, RestoreOutcome::refused, base::Rect(1812.5, 40, 800, 600)),
+            "restore 12 com.a\\nx\\u0085y (0.0, 25.0, 800.0, 600.0) -> (12.5, 40.0, 800.0, 600.0): "
+            "refused, moved to (1812.5, 40.0, 800.0, 600.0)" },
+        { "refused, not read back", T::restoreMoved(w, app, from, to, RestoreOutcome::refused, std::nullopt),
+            "restore 12 com.a\\nx\\u0085y (0.0, 25.0, 800.0, 600.0) -> (12.5, 40.0, 800.0, 600.0): "
+            "refused, not read back" },
+        { "skipped", T::restoreSkippedNotAnswering(w, app),
+            "restore 12 com.a\\nx\\u0085y: app not answering, skipped" },
+        { "closed while it moved", T::restoreClosed(w, app, from, to),
+            "restore 12 com.a\\nx\\u0085y (0.0, 25.0, 800.0, 600.0) -> (12.5, 40.0, 800.0, 600.0): closed" },
+        { "landed late", T::restoreLandedLate(w, app, to, RestoreOutcome::placed),
+            "restore 12 com.a\\nx\\u0085y landed late at (12.5, 40.0, 800.0, 600.0): placed" },
+        { "not minimized", T::restoreNotMinimized(w, app),
+            "restore 12 com.a\\nx\\u0085y: app not answering, not minimized" },
+        { "settle moved again", T::settleMovedAgain(w, app, from, to),
+            "settle 12 com.a\\nx\\u0085y moved again to (0.0, 25.0, 800.0, 600.0): "
+            "back to (12.5, 40.0, 800.0, 600.0)" },
+        { "settle target gone", T::settleTargetGone(w, app, from, to),
+            "settle 12 com.a\\nx\\u0085y moved again to (0.0, 25.0, 800.0, 600.0): "
+            "its target (12.5, 40.0, 800.0, 600.0) is on no display, left for the display change" },
+        { "late window", T::lateWindow(w, app, to),
+            "late window 12 com.a\\nx\\u0085y placed at (12.5, 40.0, 800.0, 600.0)" },
+        { "space shown", T::spaceShown(w, app, to),
+            "space shown: 12 com.a\\nx\\u0085y placed at (12.5, 40.0, 800.0, 600.0)" },
+    });
+}
+
 TEST(TraceText, LinesBuiltByTheCoresAreEscapedToo)
 {
     brantle::ScanStats stats;
     stats.windows = 3;
     stats.apps = 2;
-    stats.timedOut = 1;
-    // The app name holds a raw line feed, as another program could supply it.
-    stats.slowApps = { "com.slow\napp" };
+    stats.timedOut = 2;
+    // The app names hold a raw line feed and a raw next line character, as other programs could
+    // supply them.
+    stats.slowApps = { "com.slow\napp", "com.next\xC2\x85line" };
     // The line from ScanStats is escaped as a whole, and once. Escaping the name earlier as well
     // would double the backslash, and the search for a single one below would fail.
     EXPECT_EQ(T::scan(stats), T::escaped(stats.line()));
@@ -241,6 +314,9 @@
     // makes sure that the rest of it is still there.
     EXPECT_EQ(T::scan(stats).find('\n'), std::string::npos);
     EXPECT_NE(T::scan(stats).find("com.slow\\napp"), std::string::npos);
+    // The same pair of checks for the second name, whose line break is two bytes long.
+    EXPECT_EQ(T::scan(stats).find("\xC2\x85"), std::string::npos);
+    EXPECT_NE(T::scan(stats).find("com.next\\u0085line"), std::string::npos);
     brantle::ScanTotals totals;
     // With untouched totals the line is the fixed prefix followed by what ScanTotals itself
     // writes, so the wording of the totals is not repeated here.
